A character wearing something in equipment slots 1 to 5 loses that part of its look when the item is not in the client's item table, or when it names no weapon.tbl model for the character's kind. The mesh goes missing or the texture goes blank, so one unfamiliar item leaves a hole in the figure. Such a part should show the kind's default look instead, coloured exactly as it is when the slot is empty. Items that have a model must look as they do today, an unknown weapon must still leave the hand empty, and PartWeaponRecord must keep answering null for these items.

The look of parts 1 to 5 is driven by PartWeaponRecord. For an empty slot it takes a model number from the kind record, and for a worn item it takes the number from the item's weaponModels entry for the kind. It returns null in two worn cases: FindItem does not know the id, or the model number has no entry in the weapon table. The building code treats that null as final, although the kind record holds a perfectly usable default for the same part.

The damage differs by part. In BuildWornPart a null record gives a null mesh, so the channel is detached and part 1 or 2 disappears from the body. Parts 3 and 4 have no mesh of their own. They are the second materials of the part-1 and part-2 meshes, so they lose only their texture. Part 5 loses its mesh, its override is null, and its private texture is cleared.

Take kind 3 with item 120 in slot 1, a tint of 4 for part 1 and a first default part of 12. If FindItem(119) finds nothing, the present code gets a null record, picks row 0 because the slot is not empty, sets partMesh1 to null and detaches its channel. What I want is weapon entry 11, the same entry an empty slot 1 gives, recoloured by row 4 and attached to that same channel.

The second case is an item that the table knows but whose model for the kind is 0. GetWeapon is then asked for entry -1, which is outside the table and answers null. In slot 5 this means no mesh, no override and a cleared private texture. With the fallback, the part uses the defaultPart5 model, the private texture is filled and tinted with tint[5], and the override stays null.

The shortest route would be to make PartWeaponRecord itself return the default, but I decide against it. It is a public static function whose declared contract promises null when the item or the model has no record, and the action code calls it for part 6. More importantly, its result alone would no longer say whether the model belongs to the item or to the kind. The builders need exactly that distinction to choose the tint and, for part 5, to choose between the private texture and the archive texture.

So I keep PartWeaponRecord answering for the slot and put the decision one step later, in a file-local function that returns the model together with a flag saying whether it is the default look. An empty slot gives the flag as true, a worn item with a model gives it as false, and a worn item without one gives the default model with the flag true. The builders then stop testing itemId for themselves, because that test is what ties the tint to the slot being empty rather than to what is really shown.

The default model number is now needed in two places: for an empty slot and for the stand-in. I therefore move that lookup out of PartWeaponRecord into its own small function, so that the rule about part 5 having a separate field is written once. It answers null for any part outside 1 to 5, which also covers the present early return for an empty hand. The empty-slot branch of PartWeaponRecord thus gives the same results as before, and the worn branch keeps its two lookups in the same order.

Colour is the easiest thing to get wrong here. If only the model were replaced and the row still depended on itemId, the default part would appear in its raw archive colours next to tinted neighbours. Taking the row from the flag avoids that for parts 1, 2 and 5. Parts 3 and 4 keep the fixed row 0, because they are never recoloured, default or not.

Part 5 needs the flag for a second reason. Its worn branch points part5TextureOverride at the archive texture, while the default branch fills the private texture and sets the override to null. A stand-in must go through the default branch, otherwise the tint would be lost. I expect the drawing code to prefer the override when it is set, which still has to be checked, but a null override is already the normal state for an empty slot 5.

Some cases deliberately stay as they are. If the default has no record either, the model is null, so the mesh is detached and the texture source is null, which is all that can be done. If the worn item has a record but its texture is missing, the flag is false and part 5 still clears its private texture. The fallback answers a missing model, not a model whose art is incomplete, since mixing an item's mesh with the kind's default texture would probably look worse than a blank.

The weapon is different because a character has no default weapon, and an empty hand is a valid look. BuildWeapon keeps calling PartWeaponRecord and returns when either the item or the model is missing, with the mesh, texture and style already reset. I only want a comment there explaining why it does not follow the other parts. The file's opening comment and the one above PartWeaponRecord also need correcting, because the model found for the slot is no longer always the one shown.

A test should dress a character in an unknown id in slot 1 and compare partMesh1 and the pixels of private texture 1 with those of the same record with the slot empty, using a non-zero tint. The same comparison belongs to slot 3 and slot 5, and slot 5 should also assert a null part5TextureOverride. Two further checks guard the limits: an item with a model keeps its untinted colours, and PartWeaponRecord still returns null for the unknown id. An unknown id in slot 6 should leave weaponMesh null and weaponStyle 0.

@@ -3,9 +3,10 @@
  * and the private textures that hold recoloured copies of archive art. LoadAppearance sets up the
  * kind record, body and textures and then builds the parts; ChangePart rebuilds a single part and
  * relies on what LoadAppearance left behind. Worn items and default looks both pass through
- * PartWeaponRecord, whose result names the mesh and the texture. The skill, weapon and motion
- * queries at the end read the same record, and the motion also depends on the style set when the
- * weapon was built.
+ * PartWeaponRecord, whose result names the mesh and the texture. Where it finds no model for an
+ * item worn in slots 1 to 5, ShownPartOf puts the kind's default look in its place. The skill,
+ * weapon and motion queries at the end read the same record, and the motion also depends on the
+ * style set when the weapon was built.
  */
 #include "world/CCharacter.h"
 
@@ -48,6 +49,31 @@
 }
 
 bool IsKnownKind(uint8_t kind) { return kind >= 1 && kind <= 6; }
+
+// The kind's own model for parts 1 to 5; null for any other part, as there is no default weapon.
+const WeaponRecord* DefaultPartRecord(const CharRecord* kindRecord, int part) {
+    if (!kindRecord || part < 1 || part > 5) return nullptr;
+    // Parts 1 to 4 use defaultParts 0 to 3; part 5 has a field of its own.
+    const int model = part == 5 ? kindRecord->defaultPart5 : kindRecord->defaultParts[size_t(part - 1)];
+    return TableMgr.GetWeapon(model - 1);
+}
+
+// What a part shows in the end. The builders go by isDefault and not by the slot being empty,
+// because the default look also stands in for some worn items.
+struct ShownPart {
+    const WeaponRecord* model;
+    bool isDefault;
+};
+
+// For parts 1 to 5. A worn item that the tables do not know, or that has no model for this kind,
+// gives the default look, so that it leaves no hole in the figure. The model is null only when
+// the default has no record either.
+ShownPart ShownPartOf(const CharacterRecord& record, const CharRecord* kindRecord, int part) {
+    const WeaponRecord* model = CCharacter::PartWeaponRecord(record, kindRecord, part);
+    if (record.equipment[size_t(part)].itemId == 0) return {model, true};
+    if (model) return {model, false};
+    return {DefaultPartRecord(kindRecord, part), true};
+}
 
 }  // namespace
 
@@ -69,22 +95,18 @@
 void CCharacter::ForwardSetTilePosition(Vector3 tile) { SetTilePosition(tile.x, tile.y, tile.z); }
 void CCharacter::ForwardSetWorldPosition(Vector3 world) { SetWorldPosition(world.x, world.y, world.z); }
 
-// Finds the model shown for parts 1 to 6, or null when there is none. Numbers count from 1 and
+// Finds the model that the slot of part 1 to 6 asks for, or null when there is none; a worn item
+// without a model gives null here and is replaced only by ShownPartOf. Numbers count from 1 and
 // tables from 0: item 120 worn by kind 3 is looked up as 119, its weaponModels[2] is read, and a
 // model of 45 there gives weapon entry 44.
 const WeaponRecord* CCharacter::PartWeaponRecord(const CharacterRecord& record, const CharRecord* kindRecord, int part) {
     if (!kindRecord || !IsKnownKind(record.kind) || part < 1 || part > 6) return nullptr;
     const ItemSlot& slot = record.equipment[size_t(part)];
-    int model = 0;
-    if (slot.itemId == 0) {
-        if (part == 6) return nullptr;   // no default weapon: an empty hand shows nothing
-        // Parts 1 to 4 use defaultParts 0 to 3; part 5 has a field of its own.
-        model = part == 5 ? kindRecord->defaultPart5 : kindRecord->defaultParts[size_t(part - 1)];
-    } else {
-        const ItemRecord* item = TableMgr.FindItem(int(slot.itemId) - 1);
-        if (!item) return nullptr;
-        model = item->weaponModels[size_t(record.kind - 1)];
-    }
+    // An empty hand shows nothing: part 6 has no default.
+    if (slot.itemId == 0) return DefaultPartRecord(kindRecord, part);
+    const ItemRecord* item = TableMgr.FindItem(int(slot.itemId) - 1);
+    if (!item) return nullptr;
+    const int model = item->weaponModels[size_t(record.kind - 1)];
     return TableMgr.GetWeapon(model - 1);
 }
 
@@ -133,22 +155,23 @@
     case 3:
     case 4:
         // The second materials of the part-1 and part-2 meshes: never recoloured.
-        CopyPartTexture(WeaponTextureOf(PartWeaponRecord(record, kindRecord, part)), own, 0);
+        CopyPartTexture(WeaponTextureOf(ShownPartOf(record, kindRecord, part).model), own, 0);
         break;
     case 5: {
-        const WeaponRecord* w = PartWeaponRecord(record, kindRecord, part);
+        const ShownPart shown = ShownPartOf(record, kindRecord, part);
         // Only the default look is copied and tinted. A worn item uses the archive texture
-        // directly through the override, which must be null again when the default returns.
-        if (record.equipment[5].itemId == 0) {
-            CopyPartTexture(WeaponTextureOf(w), own, record.tint[5]);
+        // directly through the override, which must be null again when the default returns or
+        // stands in for an item without a model.
+        if (shown.isDefault) {
+            CopyPartTexture(WeaponTextureOf(shown.model), own, record.tint[5]);
             part5TextureOverride = nullptr;
         } else {
-            part5TextureOverride = WeaponTextureOf(w);
+            part5TextureOverride = WeaponTextureOf(shown.model);
             // Without this, a worn item lacking a texture would leave the earlier look in the
             // private one.
             if (!part5TextureOverride) ClearTexture(own);
         }
-        partMesh5 = WeaponMeshOf(w);
+        partMesh5 = WeaponMeshOf(shown.model);
         if (partMesh5) body.AttachPart(partMesh5, kPart5Channel);
         else body.DetachPart(kPart5Channel);
         break;
@@ -164,11 +187,12 @@
 // mesh refers to the caller's member, so the stored pointer and the attached channel change
 // together; a missing mesh empties both.
 void CCharacter::BuildWornPart(int part, CNxdMesh*& mesh, int channel) {
-    const WeaponRecord* w = PartWeaponRecord(record, kindRecord, part);
-    // The default look takes the record's tint; a worn item keeps its own colours.
-    const uint8_t row = record.equipment[size_t(part)].itemId == 0 ? record.tint[size_t(part)] : 0;
-    CopyPartTexture(WeaponTextureOf(w), partTexture[size_t(part)].get(), row);
-    mesh = WeaponMeshOf(w);
+    const ShownPart shown = ShownPartOf(record, kindRecord, part);
+    // The default look takes the record's tint, also where it stands in for a worn item without a
+    // model; a worn item that has one keeps its own colours.
+    const uint8_t row = shown.isDefault ? record.tint[size_t(part)] : 0;
+    CopyPartTexture(WeaponTextureOf(shown.model), partTexture[size_t(part)].get(), row);
+    mesh = WeaponMeshOf(shown.model);
     if (mesh) body.AttachPart(mesh, channel);
     else body.DetachPart(channel);
 }
@@ -185,6 +209,8 @@
     if (record.equipment[6].itemId == 0) return;
     const ItemRecord* item = TableMgr.FindItem(int(record.equipment[6].itemId) - 1);
     const WeaponRecord* w = PartWeaponRecord(record, kindRecord, 6);
+    // Unlike parts 1 to 5 the weapon has no default look to fall back on, so an item without a
+    // model leaves the hand empty.
     if (!item || !w) return;
     weaponMesh = WeaponMeshOf(w);
     weaponTexture = WeaponTextureOf(w);
